The card section tests check mostly the hiding of sections. Nothing shows a hidden section again, and the order is not tried against a load that is on its way, a request held up on the way, or a backend that cannot be reached. The refusal case starts from a user who has chosen no layout, so it has little to lose, and it never tries a move or a reset. Please cover these situations, including a hide and a move made close together, so that a regression that loses a user's chosen order or hidden sections fails the suite.

The store under test keeps two lists, the hidden sections and the order of all sections, and it offers three kinds of edit: `setHidden`, `setOrder` and `resetToDefault`. The existing cases exercise the difficult situations almost entirely through `setHidden(…, true)`. A fault that touched only the order, or only the way back from hidden to shown, could therefore pass unnoticed.

The refusal case shows the gap best. It loads a fresh user's layout online, opens a second store on an unreachable backend and hides `Sponsorship`. The user has chosen nothing beforehand, so the hidden list probably goes from empty to `["sponsorship"]` and back to empty. A faulty store that simply cleared the list on a refusal would give the same final state, and the check `!store.isHidden(CardSection::Sponsorship)` would still hold.

I want that case to start from something worth keeping. While the backend can be reached, I hide `Tags` and store an order with `Script` in front. The offline store then begins with these choices, because it starts from the local copy. The refused hide now goes from `["tags"]` to `["sponsorship","tags"]` and back to `["tags"]`, and I compare the whole list. A store that cleared everything would now fail.

The same case can then try the other two edits. A refused `setOrder` that moves `Hashtags` to the front must answer the same sentence and leave `orderedSections()` equal to the order chosen before. I also count `orderKeysChanged`, expecting two signals, one for the move and one for taking it back. This mirrors the existing count on `hiddenKeysChanged` and pins down that the move is visible before the answer comes.

A refused `resetToDefault` is the most costly edit to get wrong, since it changes both lists in one step. After the refusal I compare both `hiddenKeys()` and `orderedSections()` with the user's choices. I leave the signals of the reset uncounted, because the state afterwards is what matters there.

The error sentence needs some care. After the first refusal `lastError()` already holds it, so checking it again after the second would prove nothing. The store has `setLastError` for the screen to clear the sentence once shown, so I call it with `std::nullopt` before each further edit. The check after the first clearing, `!store.lastError()`, also covers the clearing itself. The sentence is now compared several times, so one local constant holds it instead of repeated literals.

The case ends with a load that fails, and its comment says that such a load keeps the state. Today only `isAvailable()` is checked after it, which says nothing about the lists. With a real layout in place I can compare both lists there as well. I add no check on the error sentence after that load, because I would first have to confirm how a failed load treats it.

The case about a load on its way has the same one-sidedness. It sets `priority` as hidden in the row, starts a load, hides `Checklist` and expects only `checklist` to remain. I add a second round for the order: the row gets `ARRAY['references']`, a load starts, and `setOrder` puts `Script` first. If the load's late answer were taken, `References` would come first. The expected result is the chosen order, with `checklist` still hidden and the stored list beginning with `script` and `due_date`.

That second round does not depend on timing. `setOrder` is called directly after `load()` returns its task, with no event loop running in between, so the load's answer cannot be processed before the edit begins. I give the task its own name, `reloading`, because the earlier one has already been moved from.

For requests held up on the way I add a case about two moves. The relay holds the first request for 700 ms, and the second move is made after 100 ms. The first order puts `Script` in front, and the second puts `Caption` in front of that. If the second write overtook the first, the row would end as `["script","due_date",…`, whereas the expected value begins with `["caption","script","due_date"`. Comparing the stored column matters as much as comparing the screen, because such a mix-up would only show at the next load.

A related case combines the two lists: a hide is held at the relay and a move is made meanwhile. Both outcomes must be done, and both lists must be right in the store and in the row. This would catch a save that writes back an outdated copy of the list it was not asked to change. I keep it separate from the two moves, so that a failure names the situation that broke.

Showing a section again fits into the round trip, at the point where the reopened store holds only `tags`. I hide `Script` first and then show `Tags`, which must leave `["script"]` both in the store and in the row. Emptying the list would be a weaker check, since it cannot tell removing one key from dropping them all. It would also leave the later reset with no hidden section to clear, and that check should keep its force.

All of these cases need an order with one section moved to the front. The present code builds it with a mutable list and `order.move(order.indexOf(…), 0)`. I put that into a small helper, `movedToFront`, which takes the list by value and returns the result. From the default order and `Script` it gives `Script`, `DueDate`, `Priority` and so on, exactly as the two present lines do, so the round trip can use it in both of its places without a change in meaning. The orders can then be `const` as well.

I considered a data-driven test over the kinds of edit, but the expected states differ too much between a hide, a move and a reset, and the table would hide what each row proves. Separate cases and plain comparisons stay closer to the existing style. The store itself needs no change: its declared contract already says that each edit shows at once, is saved with the whole list and is taken back when the save fails and nothing has changed the list since. The new checks only hold it to that for the order, the reset and the showing of a section.

@@ -27,6 +27,13 @@
     return result;
 }
 
+// The given order with one section moved to the front.
+QList<CardSection> movedToFront(QList<CardSection> order, CardSection section)
+{
+    order.move(order.indexOf(section), 0);
+    return order;
+}
+
 } // namespace
 
 class TestCardSectionsStore : public QObject
@@ -65,8 +72,7 @@
             QCOMPARE(store.hiddenKeys(), QStringList({"caption", "voice_notes"}));
             QCOMPARE(profileColumn(backend, "planner_hidden_card_sections"), R"(["caption","voice_notes"])");
 
-            QList<CardSection> order = allCases<CardSection>();
-            order.move(order.indexOf(CardSection::Script), 0);
+            const QList<CardSection> order = movedToFront(allCases<CardSection>(), CardSection::Script);
             await(store.setOrder(order));
             QCOMPARE(store.orderedSections(), order);
             QCOMPARE(store.generation(), 3);
@@ -94,10 +100,15 @@
         QCOMPARE(reopened.orderedSections().first(), CardSection::References);
         QVERIFY(reopened.isHidden(CardSection::Tags));
 
+        // A section shown again leaves the list; the others stay hidden.
+        QVERIFY(await(reopened.setHidden(CardSection::Script, true)).isDone());
+        QVERIFY(await(reopened.setHidden(CardSection::Tags, false)).isDone());
+        QVERIFY(!reopened.isHidden(CardSection::Tags));
+        QCOMPARE(reopened.hiddenKeys(), QStringList({"script"}));
+        QCOMPARE(profileColumn(backend, "planner_hidden_card_sections"), R"(["script"])");
+
         // Keys this version does not know keep their place through an edit.
-        QList<CardSection> order = reopened.orderedSections();
-        order.move(order.indexOf(CardSection::Hashtags), 0);
-        await(reopened.setOrder(order));
+        await(reopened.setOrder(movedToFront(reopened.orderedSections(), CardSection::Hashtags)));
         QCOMPARE(reopened.orderKeys().mid(0, 4), QStringList({"hashtags", "references", "due_date", "future_section"}));
 
         await(reopened.resetToDefault());
@@ -120,6 +131,17 @@
         // The load's answer (with "priority") came after the edit began and is dropped.
         QCOMPARE(store.hiddenKeys(), QStringList({"checklist"}));
         QCOMPARE(profileColumn(backend, "planner_hidden_card_sections"), R"(["checklist"])");
+
+        // A move wins in the same way: the answer with "references" in front is dropped.
+        const QList<CardSection> order = movedToFront(allCases<CardSection>(), CardSection::Script);
+        BackendFixture::sql("UPDATE public.profiles SET planner_card_section_order = ARRAY['references'] WHERE id = $1",
+                            {backend.user.id.toUtf8()});
+        QCoro::Task<void> reloading = store.load();
+        QVERIFY(await(store.setOrder(order)).isDone());
+        await(std::move(reloading));
+        QCOMPARE(store.orderedSections(), order);
+        QCOMPARE(store.hiddenKeys(), QStringList({"checklist"}));
+        QVERIFY(profileColumn(backend, "planner_card_section_order").startsWith(R"(["script","due_date")"));
     }
 
     // Each change sends the whole list: a later one waits for the earlier one's answer, so the
@@ -142,24 +164,86 @@
         QCOMPARE(profileColumn(backend, "planner_hidden_card_sections"), R"(["checklist","tags"])");
     }
 
+    // The same for two moves: the order chosen last is the one that stays.
+    void theLastOrderChosenStaysStored()
+    {
+        SignedInBackend backend("sections-moves");
+        FlakyLink link(quint16(QUrl(BackendFixture::info().url).port()));
+        CardSectionsStore store(backend.through(link.url()), backend.user.id);
+        await(store.load());
+
+        const QList<CardSection> earlier = movedToFront(allCases<CardSection>(), CardSection::Script);
+        const QList<CardSection> later = movedToFront(earlier, CardSection::Caption);
+        link.holdNextRequest(700);
+        QCoro::Task<WriteOutcome> first = store.setOrder(earlier);
+        QTest::qWait(100);
+        QVERIFY(await(store.setOrder(later)).isDone());
+        QVERIFY(await(std::move(first)).isDone());
+        QCOMPARE(store.orderedSections(), later);
+        QVERIFY(profileColumn(backend, "planner_card_section_order").startsWith(R"(["caption","script","due_date")"));
+    }
+
+    // A move made while a hide is held up on the way: both lists are kept, in the store and the row.
+    void aHideAndAMoveBothStay()
+    {
+        SignedInBackend backend("sections-both");
+        FlakyLink link(quint16(QUrl(BackendFixture::info().url).port()));
+        CardSectionsStore store(backend.through(link.url()), backend.user.id);
+        await(store.load());
+
+        const QList<CardSection> order = movedToFront(allCases<CardSection>(), CardSection::Script);
+        link.holdNextRequest(700);
+        QCoro::Task<WriteOutcome> hide = store.setHidden(CardSection::Tags, true);
+        QTest::qWait(100);
+        QVERIFY(await(store.setOrder(order)).isDone());
+        QVERIFY(await(std::move(hide)).isDone());
+        QCOMPARE(store.hiddenKeys(), QStringList({"tags"}));
+        QCOMPARE(store.orderedSections(), order);
+        QCOMPARE(profileColumn(backend, "planner_hidden_card_sections"), R"(["tags"])");
+        QVERIFY(profileColumn(backend, "planner_card_section_order").startsWith(R"(["script","due_date")"));
+    }
+
     // A save that cannot reach the backend takes the edit back and says so.
     void aFailedSaveTakesTheEditBack()
     {
         SignedInBackend backend("sections-offline");
+        const QList<CardSection> chosen = movedToFront(allCases<CardSection>(), CardSection::Script);
         {
             CardSectionsStore online(backend.online, backend.user.id);
             await(online.load());
+            QVERIFY(await(online.setHidden(CardSection::Tags, true)).isDone());
+            QVERIFY(await(online.setOrder(chosen)).isDone());
         }
         CardSectionsStore store(backend.offline(), backend.user.id);
         QVERIFY(store.isAvailable());
         QSignalSpy hidden(&store, &CardSectionsStore::hiddenKeysChanged);
-        QCOMPARE(await(store.setHidden(CardSection::Sponsorship, true)).refusal(),
-                 QStringLiteral("Couldn’t save that. Check your connection and try again."));
+        const QString sentence = QStringLiteral("Couldn’t save that. Check your connection and try again.");
+        QCOMPARE(await(store.setHidden(CardSection::Sponsorship, true)).refusal(), sentence);
         QCOMPARE(hidden.count(), 2); // shown hidden at once, then back
         QVERIFY(!store.isHidden(CardSection::Sponsorship));
-        QCOMPARE(store.lastError(), QStringLiteral("Couldn’t save that. Check your connection and try again."));
+        QCOMPARE(store.hiddenKeys(), QStringList({"tags"}));
+        QCOMPARE(store.lastError(), sentence);
+
+        // A refused move goes back to the order chosen before it.
+        store.setLastError(std::nullopt);
+        QVERIFY(!store.lastError());
+        QSignalSpy moved(&store, &CardSectionsStore::orderKeysChanged);
+        QCOMPARE(await(store.setOrder(movedToFront(chosen, CardSection::Hashtags))).refusal(), sentence);
+        QCOMPARE(moved.count(), 2); // moved at once, then back
+        QCOMPARE(store.orderedSections(), chosen);
+        QCOMPARE(store.lastError(), sentence);
+
+        // A refused reset gives both lists back.
+        store.setLastError(std::nullopt);
+        QCOMPARE(await(store.resetToDefault()).refusal(), sentence);
+        QCOMPARE(store.hiddenKeys(), QStringList({"tags"}));
+        QCOMPARE(store.orderedSections(), chosen);
+        QCOMPARE(store.lastError(), sentence);
+
         await(store.load()); // a failed load keeps the state and says nothing more
         QVERIFY(store.isAvailable());
+        QCOMPARE(store.hiddenKeys(), QStringList({"tags"}));
+        QCOMPARE(store.orderedSections(), chosen);
     }
 };
 
